rows_bench measures a folder of 100,000 rows and no other size. Someone who wants to know how sorting compares with the plain sort in a small folder or a very large one has to change the source and rebuild. Please let the number of rows be chosen on the command line with `--rows`, next to `--rounds`. The sorting lines of the table should state the number that was really measured. A run without the option should build the same rows and print the same labels as today. A folder of zero rows should be refused as an error.

The size of the folder is fixed at compile time. `kRows` is 100'000, and `MeasureMemory` uses it to reserve the container, to bound the loop that builds the rows and to divide the allocated bytes. `MakeRow` uses it as the modulus for the number in a title. In `main`, `--rounds` is the one setting that is read through `bench::Option`, so nobody can ask for another size without a rebuild. That matters for this benchmark, because the ratio of `SortItems` to the plain sort may well change with the number of rows, for example once the rows no longer fit in a cache.

`bench::Option` already returns an unsigned number or a fallback, which is exactly what a row count needs. I read `--rows` beside `--rounds` and keep 100'000 as the fallback under the name `kDefaultRows`. The count then goes to `MeasureMemory` as a parameter, and from there to `MakeRow`. A mutable global would touch fewer lines, but the helpers here already take what they need as arguments, as `MeasureSort` does with `rounds`. I also considered measuring a fixed series of sizes in each run. That would lengthen the default run and add new lines that could miss the limit, so an option is the milder choice.

The title modulus has to follow the count. If it stayed at 100'000, a folder of 1,000,000 rows would draw its title numbers from a range ten times smaller than the folder, and equal titles would be far more common than they are today. With `random() % rows` the range grows with the folder, so the proportion of repeated titles stays roughly the same. For the default the modulus is still 100'000 and the calls to `random` keep their order, so the same seed gives the same rows as before. The comment above `MakeRow` promises the same rows for a fixed seed, and that now also depends on the count, so I extend the comment.

The label in `MeasureSort` spells out "sorting 100,000 rows by " as a literal, which would be false for any other size. `MeasureSort` already receives the items, so it can take the count from `items.size()` and needs no further parameter. The default label must keep its comma, because somebody may compare tables from different runs. `std::to_string` gives "100000", so I add a small function, `Grouped`, that inserts a comma before each group of three digits, counted from the right. A locale-based stream could do this too, but its output would depend on the locales that are installed.

Take `--rows 20000` as an example. Today `main` never looks that option up, so 100,000 rows are built and the label says "sorting 100,000 rows by size". With the new lines 20,000 rows are built, title numbers lie between 0 and 19,999, the bytes are divided by 20,000, and the label says "sorting 20,000 rows by size". With no option, `Grouped(100000)` gives "100,000", and the label is character for character what it is now.

Zero needs its own answer. The loop would build nothing, and the memory figure would come from a division by zero, so the table would show a meaningless value. I throw `std::invalid_argument` inside the function that is passed to `bench::ExitStatus`, because that function turns an exception into exit status 2. A wrong argument is therefore distinguishable from a limit that was missed.

The limits themselves stay as they are: 512 bytes for a row and `kMostTimes` for the ratio. With a handful of rows, fixed costs and the resolution of the clock probably outweigh the sorting, so a miss there says little. I would rather report such a figure honestly than choose a minimum size that the code gives no reason for.

A check should pin down that a run without `--rows` prints the labels it prints today, and that `--rows 0` ends with status 2. For `Grouped` the interesting values are 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000", since they lie on either side of the points where a comma appears.

@@ -1,10 +1,14 @@
 // The rows of a folder in the dialog: sorting by a column, beside a plain sort of the same keys laid out in
 // advance, and the memory of a row.
+// --rows sets how many rows the folder has, --rounds how many times each sort is timed. The limits are the
+// same for any number of rows.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "base/text/encoding.h"
 #include "bench/report.h"
@@ -12,8 +16,15 @@
 
 namespace {
 
-constexpr unsigned kRows = 100'000;
+constexpr unsigned kDefaultRows = 100'000;  // without --rows
 constexpr double kMostTimes = 1.2;
+
+// A count as the table shows it: 1234567 becomes "1,234,567".
+std::string Grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
 
 // What a plain sort needs of a row and nothing else.
 struct Key {
@@ -30,12 +41,13 @@
 };
 
 // Every 50th row is a folder with no extension and size 0. Other fields come from `random`, so a
-// fixed seed gives the same rows on each run.
-std::unique_ptr<ListItem> MakeRow(unsigned i, std::minstd_rand& random) {
+// fixed seed gives the same rows on each run with the same number of `rows`. The numbers in titles
+// are below `rows`, so that equal titles are about as frequent in a folder of any size.
+std::unique_ptr<ListItem> MakeRow(unsigned i, unsigned rows, std::minstd_rand& random) {
     static const char16_t* const kExtensions[] = {u"pdf", u"docx", u"xlsx", u"txt"};
     auto item = std::make_unique<ListItem>();
     item->is_folder = i % 50 == 0;
-    item->title = u"Quarterly report " + Widen(std::to_string(random() % kRows)) + u" final";
+    item->title = u"Quarterly report " + Widen(std::to_string(random() % rows)) + u" final";
     if (!item->is_folder) item->extension = kExtensions[random() % 4];
     item->created_time = 133'000'000'000'000'000 + static_cast<int64_t>(random()) * 1'000'000;
     item->modified_time = item->created_time + static_cast<int64_t>(random());
@@ -43,17 +55,17 @@
     return item;
 }
 
-bool MeasureMemory(ListItems& items) {
+bool MeasureMemory(ListItems& items, unsigned rows) {
     std::minstd_rand random(1);
-    items.reserve(kRows);
+    items.reserve(rows);
     // Allocated bytes from mallinfo2 are read before and after building the rows and
     // PrepareForSorting. The container was reserved before the first reading, so each slot's
     // sizeof(items[0]) is added to the per-row share.
     const size_t before = mallinfo2().uordblks;
-    for (unsigned i = 0; i < kRows; ++i) items.push_back(MakeRow(i, random));
+    for (unsigned i = 0; i < rows; ++i) items.push_back(MakeRow(i, rows, random));
     PrepareForSorting(items);
     malloc_trim(0);
-    const double bytes = static_cast<double>(mallinfo2().uordblks - before) / kRows + sizeof(items[0]);
+    const double bytes = static_cast<double>(mallinfo2().uordblks - before) / rows + sizeof(items[0]);
     return bench::Line("memory of a row", bench::Fixed(bytes, 0, " bytes"), "", "", "at most 512 bytes",
                        bytes <= 512);
 }
@@ -79,7 +91,7 @@
     const bench::Pair times = bench::Alternate(rounds, sort, sort_keys);
     // Measured over floor: 11 ms against 10 ms gives 1.10, which holds.
     const double ratio = times.measured / times.floor;
-    return bench::Line(std::string("sorting 100,000 rows by ") + name,
+    return bench::Line("sorting " + Grouped(items.size()) + " rows by " + name,
                        bench::Fixed(times.measured * 1000, 1, " ms"),
                        bench::Fixed(times.floor * 1000, 1, " ms"), bench::Fixed(ratio, 2),
                        "at most " + bench::Fixed(kMostTimes, 1), ratio <= kMostTimes);
@@ -89,10 +101,13 @@
 
 int main(int argc, char** argv) {
     const unsigned rounds = bench::Option(argc, argv, "--rounds", 15);
+    const unsigned rows = bench::Option(argc, argv, "--rows", kDefaultRows);
     return bench::ExitStatus("rows_bench", [&] {
+        // An empty folder has no memory per row and nothing to sort.
+        if (rows == 0) throw std::invalid_argument("--rows must be at least 1");
         // The rows that MeasureMemory builds stay and are re-sorted by each column in turn.
         ListItems items;
-        bool holds = MeasureMemory(items);
+        bool holds = MeasureMemory(items, rows);
         // &= still runs every measurement after one misses.
         holds &= MeasureSort(items, kSize, "size", rounds);
         holds &= MeasureSort(items, kModified, "time", rounds);
